Several record store tests compare the same things by hand: the ids an open store lists, the last id it gave and the bytes of its index file. Each test picks its own subset. A failed setRecord or closeRecordStore is checked for its exception but not for the ids in memory, and a damaged index is not checked for still holding its bytes after being opened. I want the tests for id growth, JDK index files, damaged indexes, full stores, unknown ids and failed writes to state those expectations once and completely. Existing checks must stay at least as strict.

A record store has two sides that must agree: the object in memory, with its list of ids and lastRecordId, and the index file on the host. Most of the tests I am looking at are about that agreement, yet each one spells it out again as an `ids(s)` comparison, a `lastRecordId` comparison and a `readHost(storeFile(...))` comparison. They come in different orders and with different parts left out.

The repetition matters because the omissions are hard to notice. In UnknownIds, the silent delete of id 99 is followed by a check of the index bytes and the ids, but not of the last id. In the same test, the refused calls with id 7 are checked for their message and exception class, but not for the ids, the last id or the index bytes. In FailedRecordWritesLeaveTheStoreAsItWas, the failed add gets all three comparisons, while the failed setRecord a few lines later gets only the exception class and the contents of its record file.

So I want one description of a store's state and one comparison for it. StoreState holds the name as it appears on disk, the ids, the last id and the index bytes. expectState compares an open store and its index file with such a value. A test that uses it cannot look at memory and forget the disk, or the other way round.

For calls that raise, the exception class belongs to the same expectation, so expectRefused takes the pending exception, compares its class and then calls expectState. The message stays outside. Only some of these tests know a message, and an optional parameter would make the signature vaguer than a separate `pendingMessage()` line. Since `takePending()` clears the exception, the message has to be read before expectRefused, and the helper's comment says so.

The obvious alternative is a snapshot that copies everything from the store before the call and compares it afterwards. I decide against that for the ids. The present tests say `{1}` or `{5, INT32_MAX}` literally, and a snapshot of a store that is already wrong would match itself. stateNow therefore takes the ids and the last id from the test and reads only the index bytes from disk, which keeps the literal expectations.

Another option is a table of refused calls that one loop runs. It does not fit well, because the calls answer different things: null for one getRecord, 0 for the other and for getRecordSize, and nothing for setRecord. The individual calls read better as they are, with only the common ending shared.

The full store shows that the meaning stays the same. After the last successful add, the ids are 5 and 2147483647 and the last id is 2147483647. Today each of the two refused adds is followed by separate comparisons of the message, the class, the last id, the ids, the index and the file set. With the helper, the same values sit in one StoreState, and both attempts are compared with it. The set of files stays a separate check, because among the tests that use expectRefused only this one promises that nothing at all is written. A failure now also says which attempt it was.

The damaged index gains a real check. For the 14-byte case, the present lines expect the ids `{1}` and the last id 70000, and say nothing about the file afterwards. The new expectation uses the same two values plus `c.content` as the index bytes, so opening must also leave those 14 bytes on disk. That fits the store's contract as I know it: opening an existing index reads it, and a short or damaged file simply gives the ids read before the damage. The empty case fits too, since an empty file reads back as an empty string.

For the index with wide ids, the store is compared with the copied fixture before the add and with the extended fixture after it. The second comparison now includes the ids in memory, 1, 256, 70000 and 70001, and the last id 70001, where today only the file is compared after the add. The emptied store gets the same treatment. Two records were added and both deleted, so it lists no ids and its last id stays 2, because a delete does not take an id back.

IdsGrowAndAreNeverReused already checks all three parts, only spread over several lines. I put them together under the comment that explains the integers 3, 2, 1, 3. The `getNumRecords()` check stays, since it tests a call of its own, even though `ids()` uses that call to walk the list.

The failed index write needs more care. The refused add and the failed close can both use the full comparison: the index is blocked, and a failed write is documented to leave the store's ids as they were. The delete that follows is different. It drops the failure instead of raising it, and what the open store lists afterwards is not something I can take from the contract with certainty. I keep that check to the index bytes alone, now read from `before.index`, and add no claim about memory there.

For the failed setRecord, the three values are safe to expect: the id already exists, the new contents fail at the temporary file, and nothing in that path gives out an id. The check that record 1 still reads "kept" stays directly after it, because the state does not cover record contents.

One cost of shared helpers is that a failing expectation reports a line inside the helper and not in the test. The `what` argument makes up for that by naming the call, the attempt or the byte count in the failure text. The damaged cases keep being named by their length, because their contents are binary. For the same reason, I use non-fatal expectations inside the helpers, as the surrounding tests do, and leave the ASSERT_NE on a reopened store in the test, where it can still end it.

Nothing outside the tests has to change. What I want pinned down is that a refused call leaves memory and disk alone together: an add that moved lastRecordId on without writing, or a setRecord that changed the index, would now fail in the test for that call. The tests should pass against the store as it stands, since each added expectation follows from a check already made nearby or from the documented behaviour of the store.

@@ -62,6 +62,32 @@
         for (const auto& e : fs::directory_iterator(appFolder())) names.insert(e.path().filename().string());
         return names;
     }
+    // A store as a test expects to find it: its name as it appears on disk, the ids the open store
+    // lists, the last id it gave and the bytes of its index file.
+    struct StoreState {
+        std::string name;
+        std::vector<int32_t> ids;
+        int32_t last;
+        std::string index;
+    };
+    // For a store that the next calls must leave alone. The test states the ids itself, so a store
+    // that is already wrong is noticed; only the index bytes are taken from the disk.
+    StoreState stateNow(const std::string& name, const std::vector<int32_t>& listed, int32_t last) const {
+        return {name, listed, last, readHost(storeFile(name))};
+    }
+    // Compares the open store and its index file together, since the two have to agree. The text
+    // names the call or the case when a check fails.
+    void expectState(RecordStore* s, const StoreState& want, const std::string& what) const {
+        EXPECT_EQ(ids(s), want.ids) << what;
+        EXPECT_EQ(s->lastRecordId, want.last) << what;
+        EXPECT_EQ(readHost(storeFile(want.name)), want.index) << what;
+    }
+    // For a call that has to raise and change nothing. The pending exception is cleared here, so a
+    // test that knows the message reads it before.
+    void expectRefused(RecordStore* s, const StoreState& before, int classId, const std::string& what) const {
+        EXPECT_EQ(takePending(), classId) << what;
+        expectState(s, before, what);
+    }
     // A folder where the writer's temporary file would go makes that write fail.
     void blockWrite(const fs::path& target) { fs::create_directory(target.string() + "~"); }
     void unblockWrite(const fs::path& target) { fs::remove(target.string() + "~"); }
@@ -77,12 +103,11 @@
     s->deleteRecord(2);
     EXPECT_EQ(takePending(), 0);
     EXPECT_EQ(add(s, "three"), 3);
-    EXPECT_EQ(ids(s), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(s->getNumRecords(), 2);
-    EXPECT_EQ(s->lastRecordId, 3);
     EXPECT_EQ(bytes(s->getRecord(3)), "three");
     // With ids 1 and 3 left, the index is the integers 3, 2, 1, 3: last id, count and the two ids.
-    EXPECT_EQ(readHost(storeFile("ids")), readHost(fixture("rms_ids_1_3.idx"))) << "index bytes as DataOutputStream writes them";
+    expectState(s, {"ids", {1, 3}, 3, readHost(fixture("rms_ids_1_3.idx"))},
+                "index bytes as DataOutputStream writes them");
     EXPECT_EQ(readHost(recordFile("ids", 1)), "one");
     EXPECT_EQ(readHost(recordFile("ids", 2)), "") << "a deleted record's file stays, empty";
     EXPECT_EQ(takePending(), 0);
@@ -115,10 +140,10 @@
     RecordStore* s = open("wide", false);
     ASSERT_NE(s, nullptr);
     // 256 and 70000 need more than the lowest byte, so a wrong byte order would show up here.
-    EXPECT_EQ(ids(s), (std::vector<int32_t>{1, 256, 70000}));
-    EXPECT_EQ(s->lastRecordId, 70000);
+    expectState(s, {"wide", {1, 256, 70000}, 70000, readHost(fixture("rms_wide_ids.idx"))}, "as copied");
     EXPECT_EQ(add(s, "new"), 70001);
-    EXPECT_EQ(readHost(storeFile("wide")), readHost(fixture("rms_wide_ids_added.idx")));
+    expectState(s, {"wide", {1, 256, 70000, 70001}, 70001, readHost(fixture("rms_wide_ids_added.idx"))},
+                "after the add");
     EXPECT_EQ(readHost(recordFile("wide", 70001)), "new");
 
     // A store whose records are all deleted still has an index, which is compared with a fixture
@@ -128,7 +153,8 @@
     add(e, "y");
     e->deleteRecord(1);
     e->deleteRecord(2);
-    EXPECT_EQ(readHost(storeFile("emptied")), readHost(fixture("rms_emptied.idx")));
+    // Deleting takes no id back, so the last id is still 2.
+    expectState(e, {"emptied", {}, 2, readHost(fixture("rms_emptied.idx"))}, "all records deleted");
 }
 
 TEST_F(RecordStoreTest, DamagedIndexKeepsWhatWasReadBeforeTheDamage) {
@@ -153,10 +179,11 @@
         writeHost(storeFile("damaged"), c.content);
         RecordStore* s = open("damaged", false);
         // The contents are binary, so a failing case is named by its length.
-        ASSERT_NE(s, nullptr) << c.content.size();
-        EXPECT_EQ(ids(s), c.ids) << c.content.size();
-        EXPECT_EQ(s->lastRecordId, c.last) << c.content.size();
-        EXPECT_EQ(takePending(), 0);
+        const std::string what = std::to_string(c.content.size()) + " bytes";
+        ASSERT_NE(s, nullptr) << what;
+        // Opening only reads, so the damaged bytes are still on disk.
+        expectState(s, {"damaged", c.ids, c.last, c.content}, what);
+        EXPECT_EQ(takePending(), 0) << what;
     }
 }
 
@@ -169,19 +196,17 @@
     // 32-bit id can hold.
     EXPECT_EQ(add(s, "last"), INT32_MAX);
     EXPECT_EQ(takePending(), 0);
-    // Taken after the last successful add; the refused adds below must change neither the index
-    // nor the set of files.
-    const std::string index = readHost(storeFile("full"));
+    // Taken after the last successful add; the refused adds below must change neither the store
+    // and its index nor the set of files.
+    const StoreState full = stateNow("full", {5, INT32_MAX}, INT32_MAX);
     const std::set<std::string> files = folderFiles();
 
     // The second attempt shows that a refusal does not move the last id on, which would overflow.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(add(s, "more"), 0);
         EXPECT_EQ(pendingMessage(), "Record store full");
-        EXPECT_EQ(takePending(), ClassId::javax_microedition_rms_RecordStoreFullException);
-        EXPECT_EQ(s->lastRecordId, INT32_MAX);
-        EXPECT_EQ(ids(s), (std::vector<int32_t>{5, INT32_MAX}));
-        EXPECT_EQ(readHost(storeFile("full")), index);
+        expectRefused(s, full, ClassId::javax_microedition_rms_RecordStoreFullException,
+                      "attempt " + std::to_string(attempt));
         EXPECT_EQ(folderFiles(), files) << "nothing is written";
     }
     EXPECT_EQ(bytes(s->getRecord(INT32_MAX)), "last");
@@ -190,17 +215,16 @@
 TEST_F(RecordStoreTest, UnknownIds) {
     RecordStore* s = openOk("unknown");
     add(s, "a");
-    // Kept to show that deleting an unknown id leaves the index bytes alone.
-    const std::string indexBefore = readHost(storeFile("unknown"));
+    // Neither the silent delete nor the refused calls below may change the store or its index.
+    const StoreState before = stateNow("unknown", {1}, 1);
     s->deleteRecord(99);
     EXPECT_EQ(takePending(), 0) << "deleting an unknown id is silent";
-    EXPECT_EQ(readHost(storeFile("unknown")), indexBefore);
-    EXPECT_EQ(ids(s), (std::vector<int32_t>{1}));
+    expectState(s, before, "deleteRecord");
 
     const auto expectInvalid = [&](const char* what) {
         // The message of the exception is the unknown id as text.
         EXPECT_EQ(pendingMessage(), "7") << what;
-        EXPECT_EQ(takePending(), ClassId::javax_microedition_rms_InvalidRecordIDException) << what;
+        expectRefused(s, before, ClassId::javax_microedition_rms_InvalidRecordIDException, what);
     };
     EXPECT_EQ(s->getRecord(7), nullptr);
     expectInvalid("getRecord");
@@ -356,23 +380,20 @@
 TEST_F(RecordStoreTest, FailedRecordWritesLeaveTheStoreAsItWas) {
     RecordStore* s = openOk("fail");
     add(s, "kept");
-    const std::string index = readHost(storeFile("fail"));
+    const StoreState before = stateNow("fail", {1}, 1);
 
     // Blocks the file of the record about to be added, whose id will be 2, while the index itself
     // could still be written.
     blockWrite(recordFile("fail", 2));
     EXPECT_EQ(add(s, "lost"), 0);
-    EXPECT_EQ(takePending(), ClassId::javax_microedition_rms_RecordStoreException);
-    EXPECT_EQ(ids(s), (std::vector<int32_t>{1}));
-    EXPECT_EQ(s->lastRecordId, 1);
-    // This holds because the record file is written before the index: a failure in the first step
-    // leaves the index untouched.
-    EXPECT_EQ(readHost(storeFile("fail")), index) << "the index never names the record";
+    // The index never names the record, because the record file is written before the index: a
+    // failure in the first step leaves the index untouched.
+    expectRefused(s, before, ClassId::javax_microedition_rms_RecordStoreException, "addRecord");
     unblockWrite(recordFile("fail", 2));
 
     blockWrite(recordFile("fail", 1));
     s->setRecord(1, byteArray("replaced"), 0, 8);
-    EXPECT_EQ(takePending(), ClassId::javax_microedition_rms_RecordStoreException);
+    expectRefused(s, before, ClassId::javax_microedition_rms_RecordStoreException, "setRecord");
     // The new contents go to a temporary file first, so a write that fails there does not harm the
     // old record.
     EXPECT_EQ(readHost(recordFile("fail", 1)), "kept");
@@ -388,29 +409,27 @@
 TEST_F(RecordStoreTest, FailedIndexWritesRaiseAndKeepTheOldIndex) {
     RecordStore* s = openOk("index");
     add(s, "one");
-    const std::string index = readHost(storeFile("index"));
+    const StoreState before = stateNow("index", {1}, 1);
 
     // Only the index is blocked this time, so adding fails in its second step, after the record's
     // own file.
     blockWrite(storeFile("index"));
     EXPECT_EQ(add(s, "two"), 0);
     EXPECT_EQ(pendingMessage(), "Cannot write record store index");
-    EXPECT_EQ(takePending(), ClassId::javax_microedition_rms_RecordStoreException);
     // The new id must be taken back in memory as well, or the open store would list a record that
     // the index on disk lacks.
-    EXPECT_EQ(ids(s), (std::vector<int32_t>{1}));
-    EXPECT_EQ(s->lastRecordId, 1);
+    expectRefused(s, before, ClassId::javax_microedition_rms_RecordStoreException, "addRecord");
 
     s->closeRecordStore();
     // Closing writes the index too, so it raises the same class of exception.
-    EXPECT_EQ(takePending(), ClassId::javax_microedition_rms_RecordStoreException);
+    expectRefused(s, before, ClassId::javax_microedition_rms_RecordStoreException, "closeRecordStore");
 
     s->deleteRecord(1);
     EXPECT_EQ(takePending(), 0) << "deleteRecord drops the failure";
     // Deleting has to write the index before it empties the record file. In the other order, a
     // failure here would leave the index naming a record whose data is gone.
     EXPECT_EQ(readHost(recordFile("index", 1)), "one") << "the record is kept while the index names it";
-    EXPECT_EQ(readHost(storeFile("index")), index);
+    EXPECT_EQ(readHost(storeFile("index")), before.index);
     unblockWrite(storeFile("index"));
 
     RecordStore* again = open("index", false);
